Make every name that sanitizeBaseName returns usable as a file name on Windows and free of leftovers. Three things slip through today. A preset called "Aux", "NUL" or "COM1.lead" keeps a name that Windows reserves for a device, so it cannot be saved there; an underscore after the device part should make it an ordinary name. A name such as "a. ." comes back as "a.", although trailing dots and blanks are meant to go. Soft hyphens, word joiners, directional isolates, annotation marks and line or paragraph separators also survive, although invisible characters should be dropped.

The job of sanitizeBaseName is to turn any display name into something that can safely stand in front of an extension. Its result feeds fitBaseName in the preset library, and the factory preset tools build their output names from it. Whatever it lets through therefore ends up on a disk, and in the three cases below what it lets through is wrong.

The first case is the device names. After the dots and blanks are trimmed, the present code returns the result without looking at it as a whole. "Aux" consists of three harmless letters, so no rule about single characters can object to it, yet Windows reserves AUX in every folder. The same holds for CON, PRN, NUL and the numbered COM and LPT ports. "Aux" is a plausible name for a sound preset, so this is not a far-fetched input.

An extension does not help, because Windows traditionally looks only at the part before the first dot. "NUL.x" and "nul.a.x" are reserved just as "NUL" is, in any letter case, and blanks before that dot do not count either. The check therefore has to take the text up to the first dot, strip its trailing blanks and compare without regard to ASCII case. text::equalsIgnoringAsciiCase already does that comparison, so I use it and do not fold the name myself.

For the ports I compare a three-letter prefix and then look at what follows it. Only one digit from 1 to 9 makes a port, so "COM10" and "Comet" stay as they are. Windows also accepts the superscript digits one, two and three there, which are two bytes each in UTF-8, so I compare those as byte strings. A bare "com" leaves nothing after the prefix, which matches no digit, and it is kept.

A reserved name could be rejected by returning an empty string, but then the user would lose a readable name for no good reason. Putting an underscore in front would work too, but it would move the file away from its neighbours in a sorted folder. I insert the underscore directly after the device part, so "Aux" becomes "Aux_" and "COM1.lead" becomes "COM1_.lead". Appending it at the very end would not be enough, because "COM1.lead_" still has COM1 before its first dot.

The second case is the trimming. The present code pops trailing dots, then erases leading dots and blanks, and then pops trailing blanks, once each. That is correct for "a .", where the dot goes first and the exposed blank goes afterwards. For "a. ." the first loop leaves "a. ", the last loop removes the blank, and the result is "a.", which still ends in a dot. Running the function on its own result would then give "a", so the outcome is not even stable.

The loop in fitBaseName already has the right rule, since it steps back over blanks and dots in any order. I would rather have one statement of that rule than two that disagree, so a small helper returns the view without its trailing dots and blanks, and both functions use it. find_last_not_of gives npos when there is nothing else in the name, and npos plus 1 wraps to 0, so a name made only of dots and blanks becomes empty. For fitBaseName the result is the same as that of its present loop.

The order inside sanitizeBaseName matters as well. The device check has to come after both ends are trimmed, because trimming can expose a device name: ".con" becomes "con", and only then is it recognisable. The colon is one of the characters that isDroppedFromFileNames rejects, so "NUL:" also arrives at the check as "NUL" and leaves as "NUL_".

The third case is the invisible characters. The present condition covers U+200B to U+200F, U+202A to U+202E and U+FEFF. It misses the soft hyphen U+00AD, the Arabic letter mark U+061C, the word joiner and the isolates in the block from U+2060 to U+206F, and the annotation marks from U+FFF9 to U+FFFB. Two presets whose names differ only by such a character get file names that look identical. Extending the chain of comparisons would make it hard to read, so the ranges go into a small table with a comment on each entry.

I also start the existing directional range at U+2028 instead of U+202A, which takes in the line and paragraph separators. Treating them as whitespace would be the alternative, and it would keep a blank between the words around them. But the comment on isDroppedFromFileNames lists controls among the dropped characters, and a line feed is a control, so dropping the Unicode separators is the consistent choice. I leave variation selectors alone, because they affect how the preceding character is drawn.

The underscore makes a name one byte longer. That is harmless for the length limit as long as the fitting happens afterwards, and the preset library does call fitBaseName on the result of sanitizeBaseName. Numbering also works without further changes, since "Aux_ (2)" has no reserved part.

Renaming deserves a thought, because the library compares the new base with fileStemOf of the current path. A preset displayed as "Aux" and stored under "Aux_" yields the base "Aux_" again, so the two compare equal and no needless rename follows. A file that already exists under an affected name, for example one saved on macOS as "Aux", should keep its name until something sanitizes it again, though I still have to check that no other code expects an exact match between the two.

A test should pin the device names in mixed case, with text after a dot and with a blank before the dot: "con .x" gives "con_ .x". It should also pin the near misses that must stay unchanged, namely "COM10", "com", "Auxiliary" and "Aux 2". For the trimming, "a. ." and "a . . " should both give "a", and ". ." should give an empty string. For the characters, one sample from each range in the table is enough.

The most useful general check is that sanitizing a sanitized name changes nothing. It fails today for "a. ." and should hold afterwards, because "Aux_" is no longer a device name and trimmed ends have nothing left to trim. That property would also suit the existing fuzzer for this function. The comment at the top of the source should mention the underscore, since a reader who finds "Aux_" in a folder will probably look there first.

@@ -1,14 +1,19 @@
 /*
  * Splits paths at either "/" or "\" and turns display names into file names. sanitizeBaseName
  * decodes the name one code point at a time, drops characters that file systems or shells reject,
- * and collapses whitespace. fitBaseName cuts a base name so that it and a suffix fit the byte
- * limit. uniqueFileName combines the two, trying numbered candidates until the exists callback
- * reports a free name.
+ * and collapses whitespace. A name that Windows reserves for a device gets an underscore after the
+ * reserved part, so that it names an ordinary file on every system. fitBaseName cuts a base name
+ * so that it and a suffix fit the byte limit. uniqueFileName combines the two, trying numbered
+ * candidates until the exists callback reports a free name.
  */
 #include "db/PathText.h"
 
+#include "text/Ascii.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vela::db
 {
 
@@ -18,6 +23,24 @@
 {
     return path.find_last_of ("/\\");
 }
+
+// A range of code points; both ends belong to it.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, so that two names could differ and look the same.
+constexpr std::array<CodePointRange, 7> kInvisibleRanges { {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+} };
 
 // Whether a code point is dropped from file names: controls, characters that file systems or
 // shells treat specially, and invisible formatting characters.
@@ -31,7 +54,8 @@
     if (c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' || c == '|')
         return true;
 
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0xFEFF;
+    return std::any_of (kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Numbered names ("Name (2)") start at this number.
@@ -42,6 +66,52 @@
 {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
            || c == 0x3000;
+}
+
+// Dots and blanks can alternate at the end of a name, so both are removed together.
+std::string_view withoutTrailingDotsAndBlanks (std::string_view name)
+{
+    // npos + 1 is 0, so a name of nothing but dots and blanks becomes empty.
+    return name.substr (0, name.find_last_not_of (". ") + 1);
+}
+
+// Windows reserves these names in every folder, in any letter case.
+constexpr std::array<std::string_view, 4> kDeviceNames { "con", "prn", "aux", "nul" };
+
+// Followed by a port number, these are reserved too: "com1", "lpt9".
+constexpr std::array<std::string_view, 2> kPortPrefixes { "com", "lpt" };
+constexpr std::size_t kPortPrefixBytes = 3;
+
+// Put after a device name to make it an ordinary file name.
+constexpr char kDeviceNameGuard = '_';
+
+// Ports have one digit from 1 to 9. Windows also takes the superscript digits one, two and three,
+// given here in UTF-8.
+bool isPortNumber (std::string_view digit)
+{
+    if (digit.size() == 1)
+        return digit.front() >= '1' && digit.front() <= '9';
+
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// The length in bytes of the device name at the start of a file name, or 0 when the name is not
+// reserved. Windows ignores everything from the first dot on and the blanks before that dot, so
+// "nul", "NUL.x" and "Nul .a.x" are all reserved.
+std::size_t deviceNameLength (std::string_view name)
+{
+    const auto stem = withoutTrailingDotsAndBlanks (name.substr (0, name.find ('.')));
+    const auto prefix = stem.substr (0, kPortPrefixBytes);
+
+    const bool isDevice = std::any_of (kDeviceNames.begin(), kDeviceNames.end(), [stem] (std::string_view device)
+                                       { return text::equalsIgnoringAsciiCase (stem, device); });
+    const bool hasPortPrefix = std::any_of (kPortPrefixes.begin(), kPortPrefixes.end(), [prefix] (std::string_view port)
+                                            { return text::equalsIgnoringAsciiCase (prefix, port); });
+
+    if (isDevice || (hasPortPrefix && isPortNumber (stem.substr (prefix.size()))))
+        return stem.size();
+
+    return 0;
 }
 
 } // namespace
@@ -100,15 +170,14 @@
         pendingBlank = false;
     }
 
-    while (! result.empty() && result.back() == '.')
-        result.pop_back();
-
-    // Leading dots and blanks go after the trailing dots. The loop below then removes blanks that
-    // the dot removal exposed, so "a ." ends as "a".
+    // Both ends lose their dots and blanks in any order, so "a ." and "a. ." end as "a".
+    result.resize (withoutTrailingDotsAndBlanks (result).size());
     result.erase (0, result.find_first_not_of (". "));
 
-    while (! result.empty() && result.back() == ' ')
-        result.pop_back();
+    // This check comes last, because the trimming can expose a device name: "con ." gives "con_".
+    // The guard goes before the first dot, since "com1.lead_" would still be reserved.
+    if (const auto length = deviceNameLength (result); length > 0)
+        result.insert (length, 1, kDeviceNameGuard);
 
     return result;
 }
@@ -121,12 +190,9 @@
     // When the suffix alone fills the limit, the target is 0 and the base becomes empty. For
     // example, a 260-byte base with a 2-byte extension is cut at a code point boundary at or
     // before byte 253.
-    auto end = text::characterBoundaryBefore (base, suffixBytes < kMaxFileNameBytes ? kMaxFileNameBytes - suffixBytes : 0);
-
-    while (end > 0 && (base[end - 1] == ' ' || base[end - 1] == '.'))
-        --end;
-
-    return std::string (base.substr (0, end));
+    const auto end = text::characterBoundaryBefore (base, suffixBytes < kMaxFileNameBytes ? kMaxFileNameBytes - suffixBytes : 0);
+
+    return std::string (withoutTrailingDotsAndBlanks (base.substr (0, end)));
 }
 
 std::string uniqueFileName (const std::string& base, const std::string& extension,
